One folder that cannot be opened or read makes ringlog_list fail as a whole: the caller gets a status and not a single name, even if the other buffers are fine. A name that cannot be stored has the same effect. Conversely, an entry whose attributes cannot be read is left out while the call returns 0. In all these cases, `each` should get the names that could be gathered, in the usual order, and the call should then return the first failure's status, even if `each` stops early. Entries that vanish meanwhile remain no failure.

The walk has two functions that call each other, `collect` for a folder and `collect_entry` for one entry in it, and both return a status. Any non-zero status from `collect_entry` ends the loop in `collect`, which passes it up through every enclosing folder. `ringlog_list` then returns it before the sort and before the first callback. So a single failure anywhere discards all names gathered until then.

Take a root with a folder `a` that this user may not open, a file `db` and a file `z/race`. Opening `a` fails with EACCES, `log_file_error` turns that into a status, probably `RINGLOG_RC_IO`, and the call returns it. `each` is never called, although `db` and `z/race` are perfectly readable. If readdir happens to deliver `db` first, the result is the same, because the stored name is thrown away with the list.

This hurts most where a listing is needed most. Someone who looks for traces after a crash wants whatever is there, and a folder left behind by another account should not hide the rest. The code that enforces the byte limit on the buffers also calls `ringlog_list`, and it ignores the returned status. With a failing listing it probably sees no buffers at all and so has nothing to remove.

The opposite flaw sits at the top of `collect_entry`. Its comment says that an entry that has vanished since readdir is skipped, but the condition covers every failure of `fstatat`, not just a missing file. If `a` can be read but not searched, readdir delivers `race`, `fstatat` fails with EACCES, and the entry is dropped with status 0. The caller gets `db` and a success, with no hint that `a/race` exists.

Both flaws come from the same confusion: the status decides whether the walk goes on, when it should only describe how complete the result is. I therefore separate the two. The walk always goes on to the next entry, and a status is merely remembered. The result is then the names that could be gathered plus one status, which is 0 if no failure was met.

I keep the first status, not the last. The present walk stops at the first failure that yields a non-zero status and returns exactly that one, so a caller that already gets a failure gets the same status for the same order of entries, unless `fstatat` failed earlier in the walk for another reason than a missing file. Later failures are not lost entirely either, since each failed system call still goes through `log_file_error`, which makes a debug print unless the file is just missing.

The simplest alternative is to pass a `uint32_t &` through both functions next to `path` and `names`. That makes three references that always travel together, and every failure site would have to repeat the rule about which status wins. A small class, `folder_walk`, holds the names, the path and the first failure, and its `leave_out` function is the only place that applies the rule. The class also declares both member functions, so the separate forward declaration of `collect` is no longer needed.

Another option is to call `each` directly during the walk, so that names arrive before any failure. I reject it because the names have to be sorted before the first callback, and because a callback that removes or creates files would then run while the folders are still being read. Gathering first and reporting afterwards keeps both properties.

Missing files need care, because several processes may create and remove buffers during a walk. The present code already treats `RINGLOG_RC_NO_SUCH_BUFFER` from a subfolder as an empty folder. I move this rule into `leave_out`, where it applies to `fstatat` as well. It relies on `log_file_error` mapping ENOENT to that status, which the existing check on subfolders already does. A file that vanishes between readdir and `fstatat` thus still leaves the result at 0, while EACCES or EIO now shows up.

A failure of readdir itself is different from a failure of one entry, because there is no next entry to go on to. In this case the walk gives up the rest of that folder, keeps the names it has already read from it, and continues in the parent. The check on `errno` stays immediately after the null entry, so the normal end of a folder is still told apart from an error.

If `names_.add` fails, the list stays as it was, so it remains safe to continue. I treat the name like any other entry that had to be left out and remember `RINGLOG_RC_NO_MEMORY`. Stopping the walk at this point would need a second kind of result in both functions, just for this case. A later and shorter name may even still fit, and the caller learns from the status that the list has gaps.

In `ringlog_list`, a failure to open the root is still returned at once, because there is nothing to list, and a missing root still gives 0 without a callback. After the walk, the sort and the loop over the names run regardless of failures, and the last statement returns the remembered status. If `each` stops the loop early, the status is returned all the same: today a failed walk is reported whatever `each` would do, and returning 0 here would hide it. Without any failure, an early stop gives 0 as before.

With the new behaviour the first example calls `each` with `db` and then `z/race`, and returns the status for `a`. The second example calls it with `db` and returns a non-zero status where it returned 0. A caller that treats any non-zero status as having received nothing must now expect callbacks before it, which I state in a comment above the function. The byte limit code gains from this without any change of its own, although buffers in an unreadable folder still do not enter its sum.

A test should pin down the unreadable folder between readable neighbours: the names on both sides of it arrive in order and the status is not 0. A second one should use a folder with read but no search permission and expect a non-zero status along with the other names. A third should let `each` return 1 on the first name while a failure is present, and expect one call and the failure's status. The permission cases must be skipped for root, who passes these checks, and the existing test that expects `a.x`, `a/race` and `db` with status 0 covers the undisturbed walk.

@@ -89,78 +89,111 @@
     }
 };
 
-// Declared ahead because collect and collect_entry call each other for nested folders.
-[[nodiscard]] uint32_t collect(descriptor fd, buffer_path &path, name_list &names);
+// A walk through the folders of the buffers, which goes on past whatever it cannot read.
+class folder_walk {
+public:
+    // Adds the files in `fd` and in the folders below it; `path_` is its path.
+    void collect(descriptor fd);
 
-// Adds the file `name` in the folder `dir`, or the files below the folder of this name; `path`
-// includes the name.
-[[nodiscard]] uint32_t collect_entry(int dir, const char *name, buffer_path &path, name_list &names)
+    // The names found so far, in no particular order.
+    const name_list &names() const { return names_; }
+
+    // The status of the first failure that left something out of the names, or 0.
+    [[nodiscard]] uint32_t failure() const { return failure_; }
+
+private:
+    // Adds the file `name` in the folder `dir`, or the files below the folder of this name; `path_`
+    // includes the name.
+    void collect_entry(int dir, const char *name);
+
+    // Remembers why something is left out of the names, unless an earlier failure is remembered.
+    void leave_out(uint32_t status)
+    {
+        // A file or folder that went missing during the walk is no failure.
+        if (failure_ == 0 && status != RINGLOG_RC_NO_SUCH_BUFFER)
+            failure_ = status;
+    }
+
+    name_list names_;
+    buffer_path path_;
+    uint32_t failure_ = 0;
+};
+
+void folder_walk::collect_entry(int dir, const char *name)
 {
     struct stat about;
-    // An entry that has vanished since readdir is skipped without an error.
-    if (fstatat(dir, name, &about, AT_SYMLINK_NOFOLLOW) != 0)
-        return 0;
-    if (S_ISREG(about.st_mode))
-        return names.add(path.text) ? 0 : RINGLOG_RC_NO_MEMORY;
+    if (fstatat(dir, name, &about, AT_SYMLINK_NOFOLLOW) != 0) {
+        leave_out(log_file_error("cannot examine the entry", path_.text, errno));
+        return;
+    }
+    if (S_ISREG(about.st_mode)) {
+        if (!names_.add(path_.text))
+            leave_out(RINGLOG_RC_NO_MEMORY);
+        return;
+    }
     if (!S_ISDIR(about.st_mode))
-        return 0;
+        return;
     descriptor below(open_folder_below(dir, name, false));
-    const uint32_t status = below.valid()
-                                ? collect(std::move(below), path, names)
-                                : log_file_error("cannot open the folder", path.text, errno);
-    // A subfolder that went missing during the walk counts as empty rather than failing the
-    // listing.
-    return status == RINGLOG_RC_NO_SUCH_BUFFER ? 0 : status;
+    if (below.valid())
+        collect(std::move(below));
+    else
+        leave_out(log_file_error("cannot open the folder", path_.text, errno));
 }
 
-// Adds the files in `fd` and in the folders below it; `path` is its path.
-uint32_t collect(descriptor fd, buffer_path &path, name_list &names)
+void folder_walk::collect(descriptor fd)
 {
     const std::unique_ptr<DIR, close_folder> folder(fdopendir(fd.get()));
-    if (folder == nullptr)
-        return log_file_error("cannot read the folder", path.text, errno);
+    if (folder == nullptr) {
+        leave_out(log_file_error("cannot read the folder", path_.text, errno));
+        return;
+    }
     // The DIR now owns the descriptor and closes it; `dir` stays valid for fstatat and openat
     // until then.
     const int dir = fd.release();
-    const size_t length = path.length;
+    const size_t length = path_.length;
     for (;;) {
         // Cleared so that a null entry can be told apart as the end of the folder or an error.
         errno = 0;
         const dirent *const entry = readdir(folder.get());
-        if (entry == nullptr)
-            return errno == 0 ? 0 : log_file_error("cannot read the folder", path.text, errno);
+        if (entry == nullptr) {
+            // After an error the rest of this folder is given up; the names before it are kept.
+            if (errno != 0)
+                leave_out(log_file_error("cannot read the folder", path_.text, errno));
+            return;
+        }
         // Names starting with a dot, including ".", ".." and the lock file, are skipped, as are
         // entries whose path would be too long.
-        if (entry->d_name[0] == '.' || !path.append(entry->d_name))
+        if (entry->d_name[0] == '.' || !path_.append(entry->d_name))
             continue;
-        const uint32_t status = collect_entry(dir, entry->d_name, path, names);
+        collect_entry(dir, entry->d_name);
         // Restores this folder's path before the next entry, whatever collect_entry appended.
-        path.truncate(length);
-        if (status != 0)
-            return status;
+        path_.truncate(length);
     }
 }
 
 } // namespace
 
+// A folder or entry that cannot be read does not end the listing: `each` gets the names that could
+// be gathered, and the status of the first failure is returned after that.
 PLATFORM_EXPORT uint32_t ringlog_list(int (*each)(const char *name, void *context), void *context)
 {
     if (each == nullptr)
         return RINGLOG_RC_NULL_ARG;
     descriptor root;
     // Without a root folder there are no buffers: the callback is never called and 0 is returned.
-    uint32_t status = open_buffer_root(false, root);
-    name_list names;
-    buffer_path path;
-    if (status == 0)
-        status = collect(std::move(root), path, names);
+    const uint32_t status = open_buffer_root(false, root);
     if (status != 0)
         return status == RINGLOG_RC_NO_SUCH_BUFFER ? 0 : status;
+    folder_walk walk;
+    walk.collect(std::move(root));
+    const name_list &names = walk.names();
     // All names are gathered before the first callback, which then sees them in strcmp order.
     std::sort(names.begin(), names.end(),
               [](const char *left, const char *right) { return strcmp(left, right) < 0; });
     for (const char *const name : names)
         if (each(name, context) != 0)
             break;
-    return 0;
+    // Returned even if `each` ended the loop, so that an incomplete listing never passes for a
+    // complete one.
+    return walk.failure();
 }
